A lesson's "done" line can ask for a slider or check box position that the control cannot have, such as input.vrax 2 for a check box. The step can then never complete. Refuse such a line when the lesson is read, naming the positions the control can take.

For a condition of two words other than a text condition, readCondition calls checkValueForm and then returns the LessonCondition. What precedes it only refuses a bad form or an unknown name. checkValueForm is about how the value is written, as its name says, so a well-written number passes whatever its size. The simulator gives each input a maximum, which is 1 for a check box, and qs9SetInput refuses anything above it. A condition beyond that maximum is therefore false whatever the learner does, and the author probably finds out only when the lesson is checked by running it.

With "done input.vrax 2", the present lines return a condition holding input.vrax and 2, and the step waits for a position the box never has. With the new lines, checkInputPosition finds the input vrax with its maximum of 1 and throws "input.vrax goes from 0 to 1 and never stands at 2". "done input.vrax 1" is still returned as a condition, because 1 is the maximum itself and the comparison refuses only values above it. A value of -1 is refused too, since no position lies below 0.

I keep this apart from checkValueForm because a number out of range is written correctly, and the message about decimal form would mislead. The limit comes from the input table through qs9FindInput, so no maximum is repeated here and sliders and boxes share one rule. Other numeric values such as settings fields have ranges too, but the simulator's interface offers no lookup of their limits, so I leave them alone. The check applies only to names that begin with "input." and whose remainder is in the table.

The call comes after checkValueForm, so a badly written number should still get that function's message first. The new ScriptError carries no line number of its own, like the other faults of a condition, and the caller probably fills in the line being read. A test should pin down that a slider's maximum and 0 are accepted, that one more than the maximum and -1 are refused, and that a check box refuses 2.

@@ -80,6 +80,22 @@
                           ": a screen's name as print shows it, such as homeScreen"};
 }
 
+// The expected value of "done input.NAME VALUE" is a position the input can
+// have: the step would never be done otherwise.
+void checkInputPosition(const std::string& name, const std::string& value)
+{
+    constexpr std::string_view prefix = "input.";
+    if (!name.starts_with(prefix))
+        return;
+    const Qs9Input* input = qs9FindInput(name.c_str() + prefix.size());
+    if (!input)
+        return;
+    const int64_t position = parseSignedNumber(value, "value");
+    if (position < 0 || position > input->maximum)
+        throw ScriptError{name + " goes from 0 to " + std::to_string(input->maximum) + " and never stands at " +
+                          value};
+}
+
 // The condition as a "done" line would write it.
 std::string writtenCondition(const std::vector<std::string>& arguments)
 {
@@ -119,9 +135,11 @@
         throw asDone(error);
     }
     // Any two-word condition other than text is NAME VALUE, so its value's form is checked as
-    // well.
-    if (arguments.size() == 2 && arguments[0] != "text")
+    // well, and an input's position against the input's range.
+    if (arguments.size() == 2 && arguments[0] != "text") {
         checkValueForm(arguments[0], arguments[1]);
+        checkInputPosition(arguments[0], arguments[1]);
+    }
     // The line number is kept so that a failure in a later run points back at this "done" line.
     return {line.number, arguments, writtenCondition(arguments)};
 }
